When a printed grid runs over several pages, only the first page of each part shows the column titles, so later pages are bare figures. A row whose wrapped text is taller than the page runs through the page footer and off the paper. Pages that continue a part should repeat its titles, and the note on a divided grid, unless these take over half the page's height. An over-tall row should continue on the following pages. Titles should not end a page without space for an ordinary row. Page headers and footers should print in the regular font. Long grids may need more pages.

Paint walks through the parts of a grid and, for each part, draws an optional note, then the titles, then the data rows and the footer rows. The title block sits directly in the loop over the parts, so it runs once per part. When a later row does not fit, makeRoom calls nextPage, which redraws the page bands and resets y, and the row is then drawn straight under the header band. Nothing on that page says what the columns mean.

This matters because the same printer serves bills, the member consumption report, the report windows and the stock comparison, and any of those can be long. A grid that is divided into parts suffers more. Its second page of part two shows neither the titles nor the note that says which part it belongs to, although the note is what lets a reader put the sheets together.

The second weakness is in makeRoom itself. It compares y + height with footerBand.top() and starts a new page, but it never asks whether the height fits on an empty page at all. A cell wider than its column wraps, and the row grows by textH for every extra line, so a long memo can make a row taller than the page. Such a row is drawn as one rectangle across the footer band, and the text beyond the paper is lost.

Some numbers make both cases concrete. Suppose the content area runs from 300 to 6300, lineH is 150, textH is 120, the font has no leading, and the titles are a single ungrouped line, so they take 150. With 119 data rows, no footers and no text around the grid, the present code puts the titles and 39 rows on the first page, then 40 rows and 40 rows without titles. With titles on each page every page holds 39 rows, so the first three pages take 117 rows and the last two go to a fourth page.

For the tall row, take a first row whose longest cell wraps to 60 lines. Its height is 150 + 59 * 120 = 7230. Today makeRoom leaves the titles alone on their page and the row is drawn from 300 to 7530, which is 1230 units past the top of the footer band. In the new code the row starts at 450 under the titles, takes 48 lines in a piece 5790 high, and the remaining 12 lines follow on the next page under repeated titles in a piece 1470 high.

I considered letting nextPage draw the titles itself, since every page break passes through it. That is wrong for two callers: the text after the grid can move to a fresh page where no columns follow, and a new part has to begin with its own titles. So nextPage keeps to the bands, and a separate continuePart, local to each part, calls it and then drawHead. Only rows use continuePart.

drawHead holds the note and the titles together, because both answer the same question for the reader. Its height must be known before anything is drawn, so headH is computed first from the note, the group row and the title lines. The count of title lines moves into TGridPrintPlan as TitleLines, where the titles and the Grouped flag already live. The rule is unchanged: an ungrouped title in a grouped print also uses the group row and needs one line fewer below it.

Repeating the head has a limit. On a very small page, or with titles of many lines, the head could use most of the sheet and leave next to nothing for rows. I therefore repeat it only when headH is at most half of the content height. In the other case continued pages carry rows alone, as they do now, and freshY, the position where rows start on a continued page, reflects that choice.

For the over-tall row I looked at clipping: draw the whole row on each page with a shifted origin and clip it to the content area. That is short, but the cut would go through the middle of a line wherever the heights do not line up. Splitting the text into its lines is cleaner. LinesInRoom lays each newline-separated piece out with QTextLayout and WrapAnywhere, which should break where drawText with TextWrapAnywhere breaks, and each page gets a slice of whole lines joined by newlines.

Rows that fit on a continued page still go through linesOf with the same height formula, so their cells keep their size. Only a row for which freshY + rowH passes the footer band is split. That includes a row that would fit on a page without titles but not under them, which is the right result once the titles are there. Inside a split row the line step adds the font's leading to textH, because drawText inserts leading between lines and a page-high slice has little slack to absorb it.

The split loop has to end even on an absurdly small page. Each round takes at least one line, since the room is clamped at zero before the division, and from advances by that amount. A cell that runs out of lines before its neighbours gives an empty slice: mid past the end of a list is empty and joins to an empty string, so its border is still drawn on the later pages. The key columns are therefore blank in the continued pieces of such a row, which I accept.

The start of the first part needs care too. At present the titles ask only for their own height, so they can stand at the bottom of a page with every row on the next one, and repeating them would then print them twice in a row. I ask for headH plus one lineH when the grid has any data or footer row. A first row that wraps to several lines can still move on alone, but measuring it in advance would complicate the loop for a rare case. makeRoom also checks now that y is below the top of the page, so that it does not leave an empty page behind, and drawText can use it instead of spelling out the same condition.

One smaller defect lies on the same path. The present drawRow sets the bold font before it calls makeRoom, so a page break caused by a footer row draws the page bands in bold. newPage now selects the regular font first. Because the head also changes the font, drawCells sets the font of its row itself, and no caller has to restore it after a page break.

A test should paint a grid of several pages with a printed string and check that a column title occurs once per page, which Paint's return value makes easy to compare. A second one should give a cell a text of many pages, collect laidOut, and check that the pieces put together hold the whole text and that no Width exceeds its Room. A third could use a grid wide enough for two parts and check that the note appears on continued pages. The existing checks on page counts, one page for a short grid and more than one for a longer one, should hold, since the repeated head only adds height after a page break.

@@ -3,8 +3,10 @@
  * column's title, values and footers in the device's units. LayOutGridPrint then splits the
  * columns into parts no wider than the page, and Paint draws each part under the page bands,
  * between the texts before and after the grid. Paint's lambdas share one running y position, and
- * both makeRoom and drawText move to a fresh page through nextPage, which also redraws the header
- * and footer bands. Every painted character is appended to one string for the readable print job.
+ * both makeRoom and continuePart move to a fresh page through nextPage, which also redraws the
+ * header and footer bands. continuePart then repeats the part's note and column titles, and a row
+ * taller than a page goes on below them. Every painted character is appended to one string for the
+ * readable print job.
  * Preview picks the orientation needing fewer parts, and PreviewGridPrint reads the RTF files once
  * with reporting before the preview repaints without it.
  */
@@ -22,6 +24,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "core/AppPaths.h"
 #include "core/IniFile.h"
@@ -111,6 +115,26 @@
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, m.horizontalAdvance(line));
     return widest;
+}
+
+// The lines a text takes in a cell that leaves it this room, broken anywhere as drawCell's wrapping breaks them.
+QStringList LinesInRoom(const QString& text, const QFont& font, QPaintDevice& device, int room)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QStringList lines;
+    // An empty line of the text still yields one empty layout line, so blank lines keep their place.
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(line, font, &device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine laid = layout.createLine(); laid.isValid(); laid = layout.createLine()) {
+            laid.setLineWidth(room);
+            lines << line.mid(laid.textStart(), laid.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 // What a grid print lays out before it paints: the columns shown, their titles, and the width every column needs
@@ -203,6 +227,19 @@
         const int frozen = grid.FrozenColumns();
         while (Keys < Columns.size() && (frozen > 0 ? Columns[Keys] < frozen : !figure(Columns[Keys]))) ++Keys;
     }
+
+    // The lines the title row of these columns (positions in Columns) needs below the group row. An
+    // ungrouped title in a grouped print also spans the group row, so it needs one line fewer: a
+    // 3-line title of that kind needs 2.
+    int TitleLines(const std::vector<size_t>& shown) const
+    {
+        int lines = 1;
+        for (size_t i : shown) {
+            const bool spansGroupRow = Grouped && Titles[i].group.isEmpty();
+            lines = std::max(lines, spansGroupRow ? Titles[i].count - 1 : Titles[i].count);
+        }
+        return lines;
+    }
 };
 
 }  // namespace
@@ -290,10 +327,13 @@
 
     int pages = 1;
     // Content starts half a band below the header band, leaving a gap under the header rule.
-    int y = headerBand.bottom() + bandH / 2;
+    const int top = headerBand.bottom() + bandH / 2;
+    int y = top;
     // This only draws the bands. It runs once for the first page and again through nextPage after
-    // device.newPage(), so their characters join printed once per page.
+    // device.newPage(), so their characters join printed once per page. A break may come while a
+    // bold row is being printed, so the regular font is set here.
     auto newPage = [&] {
+        p.setFont(font);
         DrawPageTexts(p, PageHeader, headerBand, true, printed);
         DrawPageTexts(p, PageFooter, footerBand, false, printed);
     };
@@ -301,13 +341,13 @@
         device.newPage();
         ++pages;
         newPage();
-        y = headerBand.bottom() + bandH / 2;
-    };
-    // Rows go on the next page where they no longer fit above the footer.
+        y = top;
+    };
+    // What no longer fits above the footer goes on the next page, unless the page is still empty.
+    // This serves the texts around the grid and the head of its first part; the rows break pages
+    // through continuePart.
     auto makeRoom = [&](int height) {
-        // This is checked before each title block or row is drawn, so neither is split across
-        // pages.
-        if (y + height > footerBand.top()) nextPage();
+        if (y > top && y + height > footerBand.top()) nextPage();
     };
     // A text wider than its cell (a column is kept to part of the page) wraps in it.
     const auto linesOf = [&](const QFontMetrics& m, const QString& text, int room) {
@@ -345,7 +385,7 @@
         doc.documentLayout()->setPaintDevice(&device);
         doc.setTextWidth(page.width());
         const int height = static_cast<int>(std::ceil(doc.size().height()));
-        if (y + height > footerBand.top() && y > headerBand.bottom() + bandH / 2) nextPage();
+        makeRoom(height);
         p.save();
         p.translate(page.left(), y);
         doc.drawContents(&p);
@@ -358,62 +398,111 @@
     for (size_t part = 0; part < parts.size(); ++part) {
         const std::vector<size_t>& shown = parts[part].Columns;
         const std::vector<int>& widths = parts[part].Widths;
-        // Every part after the first starts on a new page, with the page bands redrawn.
+        // The head of a part is the note of a divided grid and the column titles. Its height is
+        // known before it is drawn, so that the rows can be fitted below it.
+        const int noteH = parts.size() > 1 ? lineH : 0;
+        const int groupH = grouped ? lineH : 0;
+        const int belowH = lineH + (plan.TitleLines(shown) - 1) * textH;
+        const int headH = noteH + groupH + belowH;
+        const auto drawHead = [&] {
+            // A grid wider than the paper says so wherever the head of one of its parts stands.
+            if (noteH > 0) {
+                const QString note = QStringLiteral("表格宽于纸张，分 %1 部分打印：第 %2 部分").arg(parts.size()).arg(part + 1);
+                p.setFont(font);
+                p.drawText(QRect(page.left(), y, page.width(), noteH), Qt::AlignLeft | Qt::AlignVCenter, note);
+                printed += note.toStdU32String();
+                y += noteH;
+            }
+            p.setFont(bold);
+            int x = page.left();
+            // Both branches advance k. An ungrouped title fills both rows' height. A run of adjacent
+            // columns sharing a group gets one spanning group cell, with its own title cells beneath.
+            for (size_t k = 0; k < shown.size();) {
+                const TGridPrintPlan::TTitle& t = titles[shown[k]];
+                if (t.group.isEmpty()) {
+                    drawCell(QRect(x, y, widths[k], groupH + belowH), t.lines, Qt::AlignLeft);
+                    x += widths[k++];
+                    continue;
+                }
+                int span = 0;
+                // Only the consecutive columns of this part are summed, so a group split across parts
+                // gets its title again in each part.
+                for (size_t j = k; j < shown.size() && titles[shown[j]].groupIndex == t.groupIndex; ++j) span += widths[j];
+                drawCell(QRect(x, y, span, groupH), t.group, Qt::AlignHCenter);
+                for (; k < shown.size() && titles[shown[k]].groupIndex == t.groupIndex; ++k) {
+                    drawCell(QRect(x, y + groupH, widths[k], belowH), titles[shown[k]].lines, Qt::AlignLeft);
+                    x += widths[k];
+                }
+            }
+            y += groupH + belowH;
+        };
+        // Every page the part goes on repeats its head, unless the head would take more than half
+        // of the height between the bands and crowd out the rows. freshY is where the rows start
+        // on such a page.
+        const bool repeatsHead = headH <= (footerBand.top() - top) / 2;
+        const int freshY = top + (repeatsHead ? headH : 0);
+        const auto continuePart = [&] {
+            nextPage();
+            if (repeatsHead) drawHead();
+        };
+        // Every part after the first starts on a new page, with the page bands redrawn. The first
+        // one follows the text before the grid where its head and a row of plain height still fit.
+        const bool hasRows = model.rowCount() > 0 || grid.FooterRowCount() > 0;
         if (part > 0) nextPage();
-        // A grid wider than the paper says so on each of its parts.
-        if (parts.size() > 1) {
-            const QString note = QStringLiteral("表格宽于纸张，分 %1 部分打印：第 %2 部分").arg(parts.size()).arg(part + 1);
-            makeRoom(lineH);
-            p.drawText(QRect(page.left(), y, page.width(), lineH), Qt::AlignLeft | Qt::AlignVCenter, note);
-            printed += note.toStdU32String();
-            y += lineH;
-        }
-        // An ungrouped title in a grouped print also spans the group row, so it needs one line
-        // fewer below it. A 3-line title of that kind needs 2 lines, making belowH equal to lineH
-        // + textH.
-        int linesBelow = 1;
-        for (size_t i : shown)
-            linesBelow = std::max(linesBelow, grouped && titles[i].group.isEmpty() ? titles[i].count - 1 : titles[i].count);
-        const int groupH = grouped ? lineH : 0;
-        const int belowH = lineH + (linesBelow - 1) * textH;
-        makeRoom(groupH + belowH);
-        p.setFont(bold);
-        int x = page.left();
-        // Both branches advance k. An ungrouped title fills both rows' height. A run of adjacent
-        // columns sharing a group gets one spanning group cell, with its own title cells beneath.
-        for (size_t k = 0; k < shown.size();) {
-            const TGridPrintPlan::TTitle& t = titles[shown[k]];
-            if (t.group.isEmpty()) {
-                drawCell(QRect(x, y, widths[k], groupH + belowH), t.lines, Qt::AlignLeft);
-                x += widths[k++];
-                continue;
-            }
-            int span = 0;
-            // Only the consecutive columns of this part are summed, so a group split across parts
-            // gets its title again in each part.
-            for (size_t j = k; j < shown.size() && titles[shown[j]].groupIndex == t.groupIndex; ++j) span += widths[j];
-            drawCell(QRect(x, y, span, groupH), t.group, Qt::AlignHCenter);
-            for (; k < shown.size() && titles[shown[k]].groupIndex == t.groupIndex; ++k) {
-                drawCell(QRect(x, y + groupH, widths[k], belowH), titles[shown[k]].lines, Qt::AlignLeft);
-                x += widths[k];
-            }
-        }
-        y += groupH + belowH;
+        else makeRoom(headH + (hasRows ? lineH : 0));
+        drawHead();
+        // One text for each column shown, side by side in cells of one height. The font is set here
+        // because a page break before the cells leaves the font of the bands or the titles.
+        auto drawCells = [&](const std::vector<QString>& texts, const QFont& rowFont, int height) {
+            p.setFont(rowFont);
+            int left = page.left();
+            for (size_t k = 0; k < shown.size(); ++k) {
+                drawCell(QRect(left, y, widths[k], height), texts[k], Qt::AlignLeft);
+                left += widths[k];
+            }
+            y += height;
+        };
         // A row grows by whole lines for the tallest of its cells.
         auto drawRow = [&](auto textOf, bool strong) {
-            p.setFont(strong ? bold : font);
+            const QFont& rowFont = strong ? bold : font;
+            p.setFont(rowFont);
             const QFontMetrics m = p.fontMetrics();
+            std::vector<QString> texts;
             int lines = 1;
-            for (size_t k = 0; k < shown.size(); ++k)
-                lines = std::max(lines, linesOf(m, textOf(cols[shown[k]]), widths[k] - 2 * gap));
+            for (size_t k = 0; k < shown.size(); ++k) {
+                texts.push_back(textOf(cols[shown[k]]));
+                lines = std::max(lines, linesOf(m, texts[k], widths[k] - 2 * gap));
+            }
             const int rowH = lineH + (lines - 1) * textH;
-            makeRoom(rowH);
-            int left = page.left();
+            // A row that fits on a continued page is never split.
+            if (freshY + rowH <= footerBand.top()) {
+                if (y + rowH > footerBand.top()) continuePart();
+                drawCells(texts, rowFont, rowH);
+                return;
+            }
+            // A taller row starts where the last one ended and goes on page after page, with as many
+            // whole lines on each as fit. A cell with fewer lines than its neighbours stays empty
+            // once its text is printed.
+            std::vector<QStringList> cellLines;
+            int total = 1;
             for (size_t k = 0; k < shown.size(); ++k) {
-                drawCell(QRect(left, y, widths[k], rowH), textOf(cols[shown[k]]), Qt::AlignLeft);
-                left += widths[k];
-            }
-            y += rowH;
+                cellLines.push_back(LinesInRoom(texts[k], rowFont, device, widths[k] - 2 * gap));
+                total = std::max(total, static_cast<int>(cellLines[k].size()));
+            }
+            // drawText puts the font's leading between lines, which adds up over a page of them.
+            const int step = textH + std::max(0, m.leading());
+            for (int from = 0; from < total;) {
+                if (y + lineH > footerBand.top()) continuePart();
+                // At least one line is taken each time, so the loop ends on the smallest page too.
+                const int room = std::max(0, footerBand.top() - y - lineH);
+                const int take = std::min(total - from, 1 + room / step);
+                for (size_t k = 0; k < shown.size(); ++k) {
+                    const QStringList piece = cellLines[k].mid(from, take);
+                    texts[k] = piece.join(QLatin1Char('\n'));
+                }
+                drawCells(texts, rowFont, lineH + (take - 1) * step);
+                from += take;
+            }
         };
         // Each part repeats all data rows and then all footer rows for its own columns.
         for (int r = 0; r < model.rowCount(); ++r) drawRow([&](int c) { return model.DisplayText(r, c); }, false);
